FrameSplitter::feed, printable and unescape handle their input one byte at a time. A frame may grow to about a million bytes, and each of its ordinary bytes is a separate append. For the log, every control or high byte builds its own formatted temporary string, and the output is reserved for the input length even though such a byte prints as four characters. Please make these three cheap for large inputs by handling stretches of ordinary bytes as a whole. Events, their order, the size limit, the log text and the accepted escapes must stay exactly as they are now.

Three functions in this file share one shape: a loop that takes a single byte, decides whether it is special, and usually appends it to a growing buffer. FrameSplitter::feed does this with STX and ETX, printable with the backslash and everything outside 32 to 126, and unescape with the backslash. In all three the special bytes are normally the exception, so most iterations do nothing but copy one byte. Each of those copies goes through an append call that has to check sharing and capacity again.

The costs are not equal. In feed and unescape the waste is many small appends. In printable it is worse, because every control or high byte goes through QStringLiteral("\\x%1").arg(...), which scans the pattern, formats a number and returns a temporary QString just to produce four characters. The function also reserves bytes.size() characters, which is right only if nothing needs escaping. Line noise is mostly bytes that do need it, so the output has to outgrow that reservation.

Large inputs are possible by design. maxFrameSize is 1 << 20, so a single frame may hold 1048576 bytes before the splitter gives up on it, and the log prints whole message bodies through printable. I have no timings, so I do not claim that this is a bottleneck today. The reason to do it is that the work per ordinary byte is plainly more than it needs to be, and that the fix can stay inside these functions.

The approach is the same in all three: find the next byte that matters, copy everything before it with one append, then act on that byte. For feed I want a small file-local function that returns the next delimiter. It has to know whether we are inside a frame, because ETX is treated differently there. The present condition is c == ETX && m_inFrame, so an ETX outside a frame falls through and is buffered as a stray byte. A search that always stopped at ETX would therefore need an extra case to put the byte back, while passing the flag to the search keeps the rule in one place.

The size limit is the delicate part of feed. Today the check runs after each append, so it fires when the buffer reaches maxFrameSize + 1 bytes, that is 1048577. At that point the first 64 bytes are reported, the buffer is cleared and m_inFrame becomes false. If I appended a whole run first and checked afterwards, the buffer could grow far past the limit, and more bytes would vanish with the report than do now. The reported 64 bytes would look right, but the stray bytes left behind would differ.

So each run is capped before the search. The room left is maxFrameSize + 1 minus the current buffer size, and the search looks no further than that many bytes ahead. The buffer never holds more than maxFrameSize bytes at the start of a pass, so the room is always at least 1 and the loop always advances. The cap also means that the cut falls on the same byte whether the data arrives in one chunk or in many, as it does with the byte loop.

Take STX followed by 1048586 letters 'a', which is ten more than the limit. With the present loop the check fires on letter 1048577, an Unterminated event carries 64 letters, and the remaining 9 letters are buffered outside any frame. With the capped run, STX is consumed first, the next pass has room for exactly 1048577 bytes, and the same Unterminated event follows. The last pass then appends the other 9 letters as one run. The events and the leftover state match.

A delimiter that arrives when the buffer holds exactly maxFrameSize bytes also needs care. Today an STX or an in-frame ETX is recognised before anything is appended, so a frame of exactly 1048576 bytes is still delivered. With the cap the room is 1, the search finds the delimiter at once, the run is empty, and the limit check does not fire because the size is not above maxFrameSize. The frame is delivered as before.

Once the run is appended and the limit check has passed, there are only two possibilities: the chunk is used up, or pos points at a delimiter. The second holds because a run that stops at the cap before the end of the chunk has filled the buffer over the limit and has already been handled. The branch for STX can therefore keep its body unchanged, and the other branch needs no test for ETX, since the search returns ETX only inside a frame. A small frame such as STX, "ab", ETX then takes two passes instead of four iterations.

For printable I want the set of bytes shown unchanged defined once: 32 to 126 except the backslash. That predicate finds the runs and also gives the printed length of a byte, which is 1 for a plain byte, 2 for the backslash and 4 for the rest. Summing the lengths first costs one light pass and lets the reservation be exact. Always reserving four times the input would be simpler, but it wastes memory on ordinary text, which is what message bodies mostly are.

The escape itself becomes four characters from a table of lowercase hex digits. That must agree with the present formatting, which uses base 16, width 2 and '0' as the fill character, and so writes lowercase with a leading zero. For the three bytes 'A', backslash and newline, the current code reserves 3 characters and produces A\\\x0a, which is 7 characters long. The new code sums 1 + 2 + 4 = 7, reserves that, and writes the same text. The predicate compares a plain char, which is safe either way: a high byte is negative where char is signed and above 126 where it is not, so it is never plain.

In unescape, indexOf can find the next backslash directly. If there is none, or if it is the last byte, the rest of the input is copied as it stands, which keeps the rule that a lone backslash at the end survives. Otherwise the text before it is copied and the switch on the following character runs as now. The index changes meaning, though: after the escape letter is read, i already points past it. The "\x" case must therefore test i + 1 < in.size() and take the two digits from i, where it now tests i + 2 and reads from i + 1.

With the typed text ab\x41c, the present loop appends 'a' and 'b' separately, turns the escape into 'A' and appends 'c'. The new loop copies "ab" at once, reads "41" from index 4, moves to index 6 and copies "c", so the result is abAc in both cases. For a\x4 only one digit follows, so both versions keep \x literally and then read the 4 as ordinary text. I leave the toInt conversion of the two digits alone, because changing what counts as a digit would be a change of behaviour and not part of this work.

No declaration has to change, since the helpers stay in an anonymous namespace and only <algorithm> is needed in addition. Tests should pin down the places where runs and single bytes could diverge. For feed that means a frame of exactly maxFrameSize bytes, an oversized frame fed whole and in pieces with equal events, and an ETX outside a frame. For the text functions it means printable on all 256 byte values, and unescape on a trailing backslash, a short "\x" and two adjacent escapes.

@@ -4,16 +4,43 @@
  * between bytes and text for logs and typed input. The checksum is the negated sum of the item
  * bytes modulo 256, without the separators, so its text runs from "0" to "-255". FrameSplitter
  * keeps its buffer and in-frame flag between feed calls, so a frame may arrive spread over any
- * number of chunks.
+ * number of chunks. FrameSplitter, printable and unescape copy ordinary bytes in whole runs and
+ * stop only at the bytes that mean something to them.
  */
 #include "wire.h"
 
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace ovcsim {
 namespace wire {
 
 const QByteArray separator("$$");
+
+namespace {
+
+// First byte in [pos, end) that FrameSplitter has to act on, or end if there is none. ETX counts
+// only inside a frame; outside it is a stray byte like any other.
+const char* findDelimiter(const char* pos, const char* end, bool inFrame)
+{
+    return std::find_if(pos, end,
+                        [inFrame](char c) { return c == STX || (inFrame && c == ETX); });
+}
+
+// True for the bytes that printable() shows unchanged: printable ASCII except the backslash, which
+// starts an escape.
+bool isPlain(char c) { return c >= 32 && c <= 126 && c != '\\'; }
+
+// Number of characters that printable() writes for one byte.
+int printedLength(char c)
+{
+    if (isPlain(c))
+        return 1;
+    return c == '\\' ? 2 : 4;
+}
+
+} // namespace
 
 int checksumOf(const QList<QByteArray>& items)
 {
@@ -77,25 +104,35 @@
 QList<FrameSplitter::Event> FrameSplitter::feed(const QByteArray& chunk)
 {
     QList<Event> events;
-    for (char c : chunk) {
-        if (c == STX) {
+    const char* pos = chunk.constData();
+    const char* const end = pos + chunk.size();
+    while (pos != end) {
+        // A run may fill the buffer to one byte over the limit and no further, so an oversized
+        // frame is cut off at the same byte however the stream is split into chunks.
+        const int room = maxFrameSize + 1 - m_buffer.size();
+        const char* const limit = end - pos > room ? pos + room : end;
+        const char* const stop = findDelimiter(pos, limit, m_inFrame);
+        m_buffer.append(pos, static_cast<int>(stop - pos));
+        pos = stop;
+        if (m_buffer.size() > maxFrameSize) {
+            // Only the first 64 bytes are reported. After the reset, the rest of that frame
+            // counts as bytes outside a frame.
+            events.append({m_inFrame ? Event::Unterminated : Event::Garbage, m_buffer.left(64)});
+            m_buffer.clear();
+            m_inFrame = false;
+            continue;
+        }
+        if (pos == end)
+            break;
+        if (*pos++ == STX) {
             if (!m_buffer.isEmpty() || m_inFrame)
                 events.append({m_inFrame ? Event::Unterminated : Event::Garbage, m_buffer});
             m_buffer.clear();
             m_inFrame = true;
-        } else if (c == ETX && m_inFrame) {
+        } else { // ETX inside a frame
             events.append({Event::Frame, m_buffer});
             m_buffer.clear();
             m_inFrame = false;
-        } else {
-            m_buffer.append(c);
-            if (m_buffer.size() > maxFrameSize) {
-                // Only the first 64 bytes are reported. After the reset, the rest of that frame
-                // counts as bytes outside a frame.
-                events.append({m_inFrame ? Event::Unterminated : Event::Garbage, m_buffer.left(64)});
-                m_buffer.clear();
-                m_inFrame = false;
-            }
         }
     }
     return events;
@@ -116,17 +153,30 @@
 QString printable(const QByteArray& bytes)
 {
     QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // An escaped byte takes up to four characters, so the length is summed up before anything is
+    // written.
+    int length = 0;
+    for (char c : bytes)
+        length += printedLength(c);
+    out.reserve(length);
+    static const char hexDigits[] = "0123456789abcdef";
+    const char* pos = bytes.constData();
+    const char* const end = pos + bytes.size();
+    while (pos != end) {
+        const char* const stop = std::find_if_not(pos, end, isPlain);
+        out += QLatin1String(pos, static_cast<int>(stop - pos));
+        if (stop == end)
+            break;
+        pos = stop + 1;
         // The backslash is doubled so unescape() can read the text back. A newline shows as
         // "\x0a".
-        if (c == '\\')
+        if (*stop == '\\') {
             out += QLatin1String("\\\\");
-        else if (c < 32 || c > 126)
-            out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-        else
-            out += QLatin1Char(ch);
+        } else {
+            const unsigned char c = static_cast<unsigned char>(*stop);
+            const char escape[] = {'\\', 'x', hexDigits[c >> 4], hexDigits[c & 15]};
+            out += QLatin1String(escape, 4);
+        }
     }
     return out;
 }
@@ -135,14 +185,17 @@
 {
     const QByteArray in = text.toUtf8();
     QByteArray out;
-    for (int i = 0; i < in.size(); ++i) {
-        const char c = in.at(i);
-        // A lone backslash at the end is kept as it is.
-        if (c != '\\' || i + 1 >= in.size()) {
-            out += c;
-            continue;
-        }
-        const char n = in.at(++i);
+    int i = 0; // the first byte not read yet
+    for (;;) {
+        const int slash = in.indexOf('\\', i);
+        // A lone backslash at the end is kept as it is, together with the text before it.
+        if (slash < 0 || slash + 1 >= in.size()) {
+            out.append(in.constData() + i, in.size() - i);
+            break;
+        }
+        out.append(in.constData() + i, slash - i);
+        const char n = in.at(slash + 1);
+        i = slash + 2;
         switch (n) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
@@ -152,7 +205,7 @@
             bool ok = false;
             // "\x" needs two hex digits after it. Otherwise "\x" is kept literally and the
             // following characters are read normally.
-            const int v = i + 2 < in.size() ? in.mid(i + 1, 2).toInt(&ok, 16) : 0;
+            const int v = i + 1 < in.size() ? in.mid(i, 2).toInt(&ok, 16) : 0;
             if (ok) {
                 out += static_cast<char>(v);
                 i += 2;
